The CheckMesh tests can pass when the component counts wrongly. The mixed-pixel test compares only a total of three, which a wrong choice of three pixels also gives, and no pixel there has red or green as its sole channel. The count never falls from one frame to the next, and the render texture is only ever swapped for a larger one. After the value change, only the last error line is compared. Please make these tests fail for a miscounted pixel, a stale count, pixels left over from a larger texture or an extra error line.

The weak point is the logic of the checks, not the component. The first test sets four pixels and expects "3 => 0.78", meaning that white with alpha 0, alpha 0.5 and blue 2e-5 count, while blue 5e-6 does not. The expected line holds only the total and says nothing about which pixels make it up, so two opposite mistakes cancel out.

A concrete case shows this. Suppose the component ignored alpha and compared the other channels with exact zero. The white pixel counts, the alpha pixel is missed, blue 2e-5 counts, and blue 5e-6 counts although its square, 2.5e-11, is below the threshold of 1e-10. The total is again 3, the line is again "3 => 0.78", and the test passes with two rules broken. The red and green channels have a similar hole: among these pixels they appear only in the white one, so a component that forgot red would still count that pixel through green or blue.

The cure is to measure each kind of pixel alone in its own frame. Then the expected line is either "1 => 0.26", since 1 * 1.3 * 0.2 is 0.26, or "0 => 0", and no other pixel can make up for an error. Under the faulty rule above, the alpha case gives "0 => 0" where "1 => 0.26" is expected, and the 5e-6 case gives "1 => 0.26" where "0 => 0" is expected, so both mistakes show. I add red alone and green alone as cases, because "any channel" covers them as well.

I considered giving the mixed test different numbers of pixels per kind, so that each wrong combination would yield its own total. That works, but a failure would then have to be decoded from a sum. A small table with a trace name per case tells the reader directly which kind of pixel went wrong. The mixed test stays, because it is the one that checks several pixels in one texture and the active render texture afterwards.

The test of the figure has a related gap. Its frames give counts of 5, 64 and 64, so the count never goes down. A component that kept the highest count so far, or never let go of a pixel once it was lit, would log exactly those lines. I clear the texture after the third frame, light five pixels in the last column and set the value back to 2. The correct line is "5 => 2", while a count that sticks at 64 would log "64 => 25.6".

In the same test, the line for the value 1e6 is compared through back(), which looks at the last error line only. If that frame logged its line twice, the check would still hold. Comparing the whole list, "5 => 2", "64 => 25.6", "64 => 1.28E+07" and "5 => 2", fixes both the number of lines and their order, and it still contains the exponent form that the present check is there for.

The test of the readable texture only moves to a bigger render texture, 6 by 5 and fully green. The header of CheckMesh says that its one readable texture is resized when the size of rt changes, and shrinking is where a missing resize would leave old pixels in the count. I follow the bigger texture with a 3 by 2 one that has five green pixels and one blank. With a resize the line is "5 => 1.3". If the 6 by 5 copy were kept, the 3 by 2 block would overwrite six of its pixels and leave 24 old green ones, so the count would be 29.

After that I go back to the first texture, which is still empty, and expect "0 => 0". The asset count has to be assets + 2 after the smaller texture, for the two render textures that the test itself makes after taking that count, and it has to stay there on the way back. That keeps the promise of a single readable texture under test for both directions of a size change.

These frames all need the same three steps: clear the log, run one frame and take its error lines. I put them into a small fixture function beside Make, so that each comparison covers exactly one frame and an extra line fails it. I choose counts of 1 and 5 at the default value because their figures, 0.26 and 1.3, are short decimals like the ones already expected. The comment at the top describes how the tests work, so it should also say why kinds of pixels are measured alone.

@@ -2,7 +2,8 @@
  * Checks a component that counts the lit pixels of a render texture in each frame and logs the
  * count with a figure as an error line. The figure is count * value * 0.2: three pixels at the
  * default value give 0.78, so that default is 1.3. Each test attaches the component through Make,
- * runs frames and compares the captured log.
+ * runs frames and compares the captured log. A total does not tell which pixels are in it, so each
+ * kind of pixel is also measured alone in a frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     check->rt = texture;
     return check;
   }
+
+  // Runs one frame and gives the error lines of that frame alone.
+  std::vector<std::string> NextFrame() {
+    log.Clear();
+    Step();
+    return log.texts(LogLevel::Error);
+  }
 };
 
 TEST_F(CheckMeshTest, CountsEveryPixelWithAnyChannelSet) {
@@ -35,6 +43,31 @@
   Step();
   EXPECT_EQ(log.texts(LogLevel::Error), (std::vector<std::string>{"3 => 0.78"}));
   EXPECT_EQ(RenderTexture::active(), rt);
+}
+
+// One pixel per frame, so that a pixel counted by mistake cannot make up for one that is missed.
+TEST_F(CheckMeshTest, JudgesEachKindOfPixelAlone) {
+  struct Case {
+    const char* what;
+    Color pixel;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"red alone", {1, 0, 0, 0}, "1 => 0.26"},
+      {"green alone", {0, 1, 0, 0}, "1 => 0.26"},
+      {"blue above the threshold", {0, 0, 2e-5f, 0}, "1 => 0.26"},
+      {"blue below the threshold", {0, 0, 5e-6f, 0}, "0 => 0"},
+      {"alpha alone", {0, 0, 0, 0.5f}, "1 => 0.26"},
+      {"white with alpha 0", {1, 1, 1, 0}, "1 => 0.26"},
+  };
+  auto rt = RenderTexture::Create(4, 4, 24);
+  Make(rt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rt->Fill({0, 0, 0, 0});
+    rt->SetPixel(2, 1, c.pixel);
+    EXPECT_EQ(NextFrame(), (std::vector<std::string>{c.line}));
+  }
 }
 
 TEST_F(CheckMeshTest, AnEmptyTextureLogsZero) {
@@ -56,7 +89,13 @@
   EXPECT_EQ(log.texts(LogLevel::Error), (std::vector<std::string>{"5 => 2", "64 => 25.6"}));
   check->value = 1e6f;
   Step();
-  EXPECT_EQ(log.texts(LogLevel::Error).back(), "64 => 1.28E+07");
+  // The count falls again: only five pixels of the last column stay lit.
+  rt->Fill({0, 0, 0, 0});
+  rt->FillRect(7, 3, 8, 8, {1, 0, 0, 1});
+  check->value = 2;
+  Step();
+  EXPECT_EQ(log.texts(LogLevel::Error),
+            (std::vector<std::string>{"5 => 2", "64 => 25.6", "64 => 1.28E+07", "5 => 2"}));
 }
 
 TEST_F(CheckMeshTest, OneReadableTextureServesAllFramesAndFollowsTheSize) {
@@ -75,6 +114,16 @@
   Step();
   EXPECT_EQ(log.texts(LogLevel::Error), (std::vector<std::string>{"30 => 7.8"}));
   EXPECT_EQ(RenderAssets::count(), assets + 1);  // only the new render texture
+  // A smaller texture: nothing of the 30 pixels before it may be left in the count.
+  auto smaller = RenderTexture::Create(3, 2, 0);
+  smaller->Fill({0, 1, 0, 1});
+  smaller->SetPixel(2, 1, {0, 0, 0, 0});
+  check->rt = smaller;
+  EXPECT_EQ(NextFrame(), (std::vector<std::string>{"5 => 1.3"}));
+  EXPECT_EQ(RenderAssets::count(), assets + 2);  // the two new render textures
+  check->rt = rt;  // the first one, still empty
+  EXPECT_EQ(NextFrame(), (std::vector<std::string>{"0 => 0"}));
+  EXPECT_EQ(RenderAssets::count(), assets + 2);
 }
 
 TEST_F(CheckMeshTest, AnUnsetTextureIsReportedOnce) {
